The speed-button tests leave several documented rules unchecked. A group belongs to one parent, yet the only second group in the group test has a different index on the same form. A click needs the press and the release inside the button, but the exact edges and a drag that leaves and returns are not pinned. The handler should see Down already changed, and a flat button should keep its edge while it is down. Please cover these rules, so that a regression in any of them fails a test instead of reaching the tool bars.

The contract of TSpeedButton says more than these tests check. Buttons form a radio group only when they share a parent and a non-zero GroupIndex. A mouse click means a press and a release inside, and it changes Down before it runs OnClick. A flat button shows its edge while the pointer is over it or while it is down. Each of these is a rule that an innocent change to the control could break without a failure here.

The group test is the first gap. It sets up a button called other with index 2 on the same Form, and the final check is that other stays down. That proves that the index separates groups, but it says nothing about the parent. An implementation that walked all speed buttons of the form, however deep, and compared only GroupIndex would satisfy that check.

To close this I want a second button with index 1 that sits on a panel. It should be put down after b[0] is down, because then two directions are covered. Putting the panel's button down must leave b[0] down, which can be checked at once. The steps that follow on the form's buttons must leave the panel's button down, which is checked at the end beside the existing check on other.

The panel's button can share the first button's counter, as other already does. No step addresses it, so any click that wrongly reaches it raises clicks[0] and fails the running totals. The panel goes at a top of 100 with a height of 100, well below the row of buttons. MakeSpeed places its buttons at a top of 50 and gives them a height of 22, so nothing overlaps on the form.

The second gap comes from the helper. ClickAt posts a press, exactly one WM_MOUSEMOVE to the release point, and the release. A pointer that leaves the button while it is held and then comes back cannot be expressed with it. For a press at (5, 5) and a release at (5, 5), the present helper always sends down, one move to (5, 5) and up, so the control never learns of a position outside.

I prefer to let a helper take a list of points and to keep ClickAt as a thin call on top of it. The alternative is to post the messages by hand in the new test, but that would repeat the packing of negative coordinates and the draining of the queue. With the path (5, 5), (40, 5), (5, 5) the messages become down at (5, 5), a move to (40, 5), a move to (5, 5) and up at (5, 5). That is the drag off and back, and it has to count as one click.

Existing callers of ClickAt must keep what they get. A two-point path yields one press, one move to the second point and one release there, in the same order as now. The only difference is that the press point is also cast through int16_t and WORD, which changes nothing for the press at (5, 5) that Click sends. Click itself stays as it is, and the queue is still drained before the helper returns.

The edges deserve exact numbers, since an off-by-one is the likeliest mistake in a hit test. MakeSpeed gives the button a width of 23 and a height of 22, so (0, 0) is the first pixel and (22, 21) the last. A release at (22, 21) must click, while releases at (23, 21) and (22, 22) must not. If the comparison with the width became less-or-equal, the release at (23, 21) would click and the case would fail.

The other two sides use (-1, 0) and (0, -1). For -1 the helper sends 0xFFFF in the low or high word. Read as signed this is -1, and read as unsigned it is 65535, and both lie outside a button of this size. The two cases therefore check the outcome of the release and do not prove which way the control reads the word. That is enough for the rule in question.

Each case should check Down as well as the counter. With a group index and AllowAllUp set, one click toggles the button, so starting from up the button is down exactly when a click happened. Resetting it with SetDown(false) before each case is legitimate, because the refusal to put the last button up holds only without AllowAllUp. Resetting the counter as well keeps the cases independent, so they can be reordered freely. A release that follows no press belongs here too, and it must neither click nor change Down.

The order of Down and OnClick needs a handler that looks at the group, because a counter read after the click cannot tell which happened first. I record the Down state of two buttons from inside the handler. With a down at the start, a click on b must record a up and b down. If the control ran OnClick before the change, the record would be a down and b up, although the state after the click would be the same.

The same record can cover the neighbouring rules in one sequence. A second click on b without AllowAllUp records b still down. Once AllowAllUp is set, a third click records both up, and a click on a then records a down. Finally b->Click() in code runs the handler and leaves the group alone, so it records a down and b up again. Comparing the whole list also fixes the number of handler runs at five.

The flat button's test checks the corner pixel before the hover, during it and after the leave message, and its name says that the edge shows only under the pointer. That is only half of the rule. After the pointer has left I give the button a group and put it down, and the corner must then differ from the form's face colour. AllowAllUp lets it go up again, and the corner must return to the face colour. The name changes too, since it would otherwise contradict the check.

One assumption remains in that last part: the edge of a down button must colour its top-left pixel differently from the face. A sunken edge probably starts with the shadow colour there, which differs from the face in the usual colour schemes. I compare with the face only, as the hover check does, and do not name the shadow colour, so the test does not depend on which colour other than the face the sunken edge has at that pixel. The comment at the top of the file should also mention the rules that the tests now pin.

@@ -1,6 +1,8 @@
 // Buttons, bitmap buttons and speed buttons, driven by real messages: speed-button groups
-// (never all up without AllowAllUp, Down in code fires nothing, clicks by mouse messages,
-// never taking the focus), Enter and Escape answered by the default and Cancel buttons before
+// (of one parent, never all up without AllowAllUp, changed before the handler of a click runs,
+// Down in code fires nothing), clicks by mouse messages (pressed and released inside, never
+// taking the focus), the edge of a flat button (under the pointer or while down), Enter and
+// Escape answered by the default and Cancel buttons before
 // a focused edit sees them, modal results and the button kinds, and input refused to the
 // children of a disabled panel.
 #include "guitest.h"
@@ -41,17 +43,26 @@
     return b;
 }
 
-// A left click by messages through the queue, pressed and released at (x, y) of the control.
-void ClickAt(TWinControl* c, int downX, int downY, int upX, int upY)
-{
-    PostMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(downX, downY));
-    // A release point left of or above the control has negative coordinates. Only the low 16 bits
-    // travel in the message, so -3 goes out as 0xFFFD and reads back as -3 when taken as signed.
-    PostMessageA(c->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(int16_t(upX)), WORD(int16_t(upY))));
-    PostMessageA(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(WORD(int16_t(upX)), WORD(int16_t(upY))));
+// The left button by messages through the queue: pressed at the first point of the path, moved to
+// each later one while held, and released at the last. The points are client coordinates of the
+// control.
+void DragAlong(TWinControl* c, const std::vector<POINT>& path)
+{
+    // A point left of or above the control has negative coordinates. Only the low 16 bits travel
+    // in the message, so -3 goes out as 0xFFFD and reads back as -3 when taken as signed.
+    auto at = [](const POINT& p) { return MAKELPARAM(WORD(int16_t(p.x)), WORD(int16_t(p.y))); };
+    PostMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(path.front()));
+    for (size_t i = 1; i < path.size(); ++i)
+        PostMessageA(c->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(path[i]));
+    PostMessageA(c->Handle(), WM_LBUTTONUP, 0, at(path.back()));
     // Draining the queue here means the handlers have run by the time the caller checks its
     // counters.
     Application->ProcessMessages();
+}
+// A left click pressed at one point of the control and released at another.
+void ClickAt(TWinControl* c, int downX, int downY, int upX, int upY)
+{
+    DragAlong(c, {{downX, downY}, {upX, upY}});
 }
 void Click(TWinControl* c) { ClickAt(c, 5, 5, 5, 5); }
 
@@ -120,6 +131,14 @@
     auto* other = MakeSpeed(Form, 200, 2, &clicks[0]);   // another group
     other->SetDown(true);
     b[0]->SetDown(true);
+    // The same index under another parent is a group of its own. It shares the first counter for
+    // the same reason as the button above.
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(0, 100, 300, 100);
+    auto* twin = MakeSpeed(panel, 10, 1, &clicks[0]);
+    twin->SetDown(true);
+    EXPECT_TRUE(b[0]->Down()) << "the same index on a panel is another group";
     // The steps run in order on the same three buttons, so each row expects the state left by the
     // rows before it, and Clicks holds running totals, not the clicks of that step. Inserting or
     // moving a row changes what the later ones must expect.
@@ -151,6 +170,7 @@
         }
     }
     EXPECT_TRUE(other->Down()) << "another group is left alone";
+    EXPECT_TRUE(twin->Down()) << "the same index on a panel is left alone";
 }
 
 TEST_F(SpeedButton, AllowAllUpTogglesAndAButtonWithoutGroupNeverStaysDown)
@@ -176,6 +196,65 @@
     Click(plain);
     EXPECT_FALSE(plain->Down());
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(SpeedButton, AClickNeedsThePressAndTheReleaseInside)
+{
+    int clicks = 0;
+    auto* b = MakeSpeed(Form, 10, 4, &clicks);
+    // A click then toggles the button, so from up it ends down exactly when it was clicked.
+    b->SetAllowAllUp(true);
+    // The button is 23 x 22, so its pixels run from (0, 0) to (22, 21).
+    const struct Case {
+        const char* What;
+        std::vector<POINT> Path;
+        bool Clicked;
+    } cases[] = {
+        {"pressed and released on the first pixel", {{0, 0}, {0, 0}}, true},
+        {"released on the last pixel", {{5, 5}, {22, 21}}, true},
+        {"released just right of it", {{5, 5}, {23, 21}}, false},
+        {"released just below it", {{5, 5}, {22, 22}}, false},
+        {"released just left of it", {{5, 5}, {-1, 0}}, false},
+        {"released just above it", {{5, 5}, {0, -1}}, false},
+        {"dragged off and back", {{5, 5}, {40, 5}, {5, 5}}, true},
+        {"dragged off, back and off again", {{5, 5}, {40, 5}, {5, 5}, {40, 5}}, false},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        b->SetDown(false);
+        DragAlong(b, c.Path);
+        EXPECT_EQ(clicks, c.Clicked ? 1 : 0) << c.What;
+        EXPECT_EQ(b->Down(), c.Clicked) << c.What;
+    }
+    clicks = 0;
+    b->SetDown(false);
+    PostMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 0) << "a release without a press";
+    EXPECT_FALSE(b->Down()) << "a release without a press";
+}
+
+TEST_F(SpeedButton, TheHandlerOfAClickSeesTheGroupAlreadyChanged)
+{
+    int clicks = 0;
+    auto* a = MakeSpeed(Form, 10, 5, &clicks);
+    auto* b = MakeSpeed(Form, 40, 5, &clicks);
+    a->SetDown(true);
+    // Recorded inside the handler, because the state after the click is the same whichever of the
+    // two came first. This replaces the counting handlers.
+    std::vector<std::pair<bool, bool>> seen;
+    auto record = [&](TObject*) { seen.emplace_back(a->Down(), b->Down()); };
+    a->OnClick = record;
+    b->OnClick = record;
+    Click(b);
+    Click(b);   // stays down
+    a->SetAllowAllUp(true);
+    Click(b);   // goes up
+    Click(a);
+    b->Click();   // in code: the handler only
+    const std::vector<std::pair<bool, bool>> expected{
+        {false, true}, {false, true}, {false, false}, {true, false}, {true, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SpeedButton, ARealClickLeavesTheFocusWhereItWas)
@@ -393,7 +472,7 @@
     }
 }
 
-TEST_F(SpeedButton, AFlatButtonShowsItsEdgeOnlyWhileThePointerIsOverIt)
+TEST_F(SpeedButton, AFlatButtonShowsItsEdgeOnlyUnderThePointerOrWhileDown)
 {
     int clicks = 0;
     auto* flat = MakeSpeed(Form, 10, 0, &clicks);
@@ -422,4 +501,12 @@
     PointerAt(Form, 300, 250);
     Send(flat, WM_MOUSELEAVE);
     EXPECT_EQ(corner(flat), face) << "left";
-}
+    // Only a button of a group can stay down, and only AllowAllUp lets the single button of its
+    // group go up again.
+    flat->SetGroupIndex(6);
+    flat->SetAllowAllUp(true);
+    flat->SetDown(true);
+    EXPECT_NE(corner(flat), face) << "down, with the pointer elsewhere";
+    flat->SetDown(false);
+    EXPECT_EQ(corner(flat), face) << "up again";
+}
